The checksum of a packed texture depends on the byte order of the machine that computes it, although the format is meant to be little-endian. A texture packed on a little-endian machine is therefore refused as damaged on a big-endian one, and the reverse. The same block should get the same checksum on both, and files packed on little-endian machines must stay valid.

Checksum walks the block eight bytes at a time, copies each group into a uint64_t with std::memcpy and feeds that word into the FNV-1a step. The copy keeps the bytes in memory order, so the word's numeric value depends on the host. XOR followed by multiplication is not symmetric in byte order, so two machines of different order get different sums from the same intact block. The format describes its header numbers, the checksum included, as little-endian. The stored number is therefore portable while the value it holds is not, and Unpack rejects a good picture when the sums differ.

Take the eight bytes 01 00 00 00 00 00 00 00. Today a little-endian host reads them as 1 and a big-endian host reads 0x0100000000000000, so the sums part from the first step. With an explicit little-endian read, both hosts get 1 and continue identically. A five-byte block never enters the word loop and goes through the byte-by-byte tail, which is already independent of order. That means a test with a tiny picture alone would not expose the problem.

I read the word with a small GetU64 that shifts each byte into place, in the manner of the existing 32-bit helpers. Hashing single bytes throughout would also be portable, but it would change the sum of every block of eight bytes or more and invalidate existing textures, besides taking more multiplications. Swapping bytes only on big-endian hosts would need an order check and a second path that hardly anyone runs. The shifting form is one path for both. Optimising compilers usually turn it into a plain load on little-endian targets, though load time is worth checking on the compilers we ship with.

On little-endian machines the words, and so the sums, are the same as before, which means the version number need not move. Textures packed on a big-endian machine would have to be packed again, since their stored sums follow the old reading. A test should pin a fixed packed file, bytes and checksum together, with a block longer than eight bytes and a length that is not a multiple of eight, so that both loops run. A round trip on one machine cannot catch this, because both ends share the same order.

@@ -24,17 +24,21 @@
     return v;
 }
 
-// FNV-1a over eight bytes at a time: a changed word always changes the 64-bit sum (each
-// step is a bijection of it), folded to 32 bits. LZ4 itself notices damage only where it
-// hits the block's lengths and offsets, not its literal pixels.
+uint64_t GetU64(const uint8_t* at) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// FNV-1a over eight bytes at a time, each eight read as a little-endian word like the
+// header's numbers, so that a block has the same sum on every machine. A changed word
+// always changes the 64-bit sum (each step is a bijection of it), folded to 32 bits. LZ4
+// itself notices damage only where it hits the block's lengths and offsets, not its
+// literal pixels.
 uint32_t Checksum(const uint8_t* bytes, size_t size) {
     uint64_t h = 14695981039346656037ull;
     size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        h = (h ^ word) * 1099511628211ull;
-    }
+    for (; i + 8 <= size; i += 8) h = (h ^ GetU64(bytes + i)) * 1099511628211ull;
     for (; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
